Some network commands do not finish cleanly. Reloading the moves is not a command of its own for the day archive, so its answers wait for a later command to write them and a crash in between loses them. Filling an indicator race can announce a stop after the table is already filled, or keep quiet about failed runner pages because Cancel came too late to matter. An exception during a runner page fetch leaves the progress panel up. Reloads should be archived when they end, any archive error included, the fill should report only its failed pages, and the panel should always come down.

I start with ReloadMoves. It checks view_.signedIn, puts a Deadline on the stop signal, fetches the course table when it is due and then requests the moves, but it does all this without AsCommand. DayArchive describes BeginCommand and CommitCommand as the bracket that writes what one user command gathers in a single transaction. Without that bracket, answers recorded during a reload probably stay in memory until some other command commits. If the program dies first, they are gone, although the user has already seen the new moves in LG.

The remedy is the helper that the Session already has. The body of ReloadMoves goes into AsCommand, and the signedIn check stays in front of it, so a call while signed out still returns without opening anything. The early return after stop_.stopped() becomes a return from the lambda, which means a stopped reload still commits. That is right, because a stop is an ordinary way for a command to end and a course table that arrived before it is worth keeping. Brackets may nest, so a call from inside another command would also be safe.

Two consequences follow, and a caller can notice both. A failure to write the archive now surfaces at the end of the reload that caused it, instead of at the end of a later command. An exception thrown during the reload now rolls back what the reload gathered, as AsCommand does elsewhere, and still reaches the caller. The handling of LG does not change: it is cleared only when moves.failed is false, and ApplyFeed runs afterwards in both cases.

FillIndicatorRace has a different fault at its end. Its last step is SayHowItEnded(&pages.failures). That function is declared to say how a command ended unless the user cancelled it: the deadline when it struck, and the pages that failed. So it consults the stop signal again, at a moment when the table has been filled and the buttons have been settled. Whatever the signal says by then has no bearing on what the command did.

Take the default deadline of 300 seconds, with the last page arriving at 299.9 seconds and the final step reached at 300.1 seconds. Today the user is told that the command was stopped, and the same message probably goes into failures(), which a front end reads to tell a failed run from a good one. Now take a fill where 2 of 32 pages time out and Cancel is pressed just after the last answer has been accepted. Today nothing is said, although two pages are missing from the figures shown.

With the new last step the first case says nothing, because no page failed. The second case shows the text of PageFailures, "2 of 32 runner pages failed: timed out". The step only asks pages.failures.failed() and shows pages.failures.Text(). When no stop interferes, that is the text that appears today.

I considered changing SayHowItEnded itself so that it ignores the stop whenever it is given failures. Other commands call it too, and a long run may well pass its failures after a genuine stop, where the deadline still has to be said. Ending the Deadline scope before the table is filled would cure the false stop message but not the silence after a late Cancel. Reporting the failures directly at this one place cures both and leaves the other callers alone.

The third fault is in FetchRunnerPages. It calls ShowPanel(true), runs GetMany with a callback that may invoke arrived(i), and calls ShowPanel(false) after GetMany returns. If arrived throws on the fourth page, the progress port today receives true and never false, so the panel stays up over a command that no longer exists. Under the new lines the port receives true and then false while the exception is on its way out.

A small local class that owns the shown panel handles this better than a catch block, because it works for any exception and does not have to rethrow. I also want the normal path to keep its order: the panel goes down before the final look at the stop signal. A destructor alone would hide it after the return value had been computed, and a progress port could react to the hiding. So the class has an explicit Hide, called where ShowPanel(false) stands today, and the destructor acts only when Hide was not reached. This also gives exactly one hide on either path.

Tests should pin each of these. A fake archive should count one BeginCommand and one CommitCommand for a signed-in reload and none for a signed-out one. A fetch whose arrived callback throws should leave the progress fake with its panel hidden and the exception delivered. For the fill, a fetch with one failed page should show exactly one message, the failure text. The late deadline is harder to time, since the clock has to pass it between the last page and the end of the fill, so I would not build a test on sleeping there.

@@ -18,6 +18,28 @@
   std::error_code ignored;
   return std::filesystem::absolute(path, ignored).lexically_normal();
 }
+
+// The progress panel, shown until Hide, or until an exception leaves the scope that shows it.
+class ShownPanel {
+ public:
+  explicit ShownPanel(Progress& progress) : progress_(progress) {
+    progress_.ShowPanel(true);
+  }
+  ~ShownPanel() {
+    if (shown_) progress_.ShowPanel(false);
+  }
+  ShownPanel(const ShownPanel&) = delete;
+  ShownPanel& operator=(const ShownPanel&) = delete;
+
+  void Hide() {
+    shown_ = false;
+    progress_.ShowPanel(false);
+  }
+
+ private:
+  Progress& progress_;
+  bool shown_ = true;
+};
 
 }  // namespace
 
@@ -164,12 +186,15 @@
 
 void Session::ReloadMoves() {
   if (!view_.signedIn) return;
-  const Deadline deadline(*this);
-  FetchCourseTable();
-  const HttpAnswer moves = ports_.web.Get(urls_.Moves(), &stop_);
-  if (stop_.stopped()) return SayHowItEnded();
-  if (!moves.failed) ws_.LG.ClearRows();
-  ApplyFeed(moves, &trotix::LoadMoves);
+  // A command of its own: its answers are in the archive when it ends, not with the next one.
+  AsCommand([&] {
+    const Deadline deadline(*this);
+    FetchCourseTable();
+    const HttpAnswer moves = ports_.web.Get(urls_.Moves(), &stop_);
+    if (stop_.stopped()) return SayHowItEnded();
+    if (!moves.failed) ws_.LG.ClearRows();
+    ApplyFeed(moves, &trotix::LoadMoves);
+  });
 }
 
 void Session::FillIndicatorRace(int row) {
@@ -185,7 +210,9 @@
       ws_.u8 = kExchangeTotalCaption;
       view_.tvbuttonEnabled = view_.bfbuttonEnabled = false;
     }
-    SayHowItEnded(&pages.failures);
+    // The command is done: a Cancel or a deadline that comes only now has stopped nothing, and
+    // must neither be said nor hide the pages that failed.
+    if (pages.failures.failed() > 0) ports_.messages.Show(pages.failures.Text());
   });
 }
 
@@ -198,7 +225,8 @@
   Progress& progress = ports_.progress;
   const int runners = static_cast<int>(urls.size() + 1) / 2;
   progress.SetGauge(Progress::kPr, 0, runners);
-  progress.ShowPanel(true);
+  // `arrived` may throw: the panel comes down then too.
+  ShownPanel panel(progress);
   int answered = 0;
   ports_.web.GetMany(
       urls, options_.maxConnections,
@@ -211,7 +239,7 @@
         if (arrived) arrived(i);
       },
       &stop_, mayStart);
-  progress.ShowPanel(false);
+  panel.Hide();
   return !stop_.stopped();
 }
 
